The component oracle's own test proves too little about what the oracle reports. The range check is tried on the rafter spacing and one deflection limit only, so the oracle could stop looking at members, fields, dead and live loads, wind or snow unnoticed. For the results export, the test only asks whether something was found, not whether the right number is named. The quoting of differing lines has no direct test here. Please cover these parts and pin the reported text, since a fuzzer finding that points at the wrong value is of little use.

The self-test of the oracle guards the guard: if the oracle goes blind, the fuzzer keeps running and reports success. SeesEachKindOfViolation tries First_Value_Out_Of_Range on two values, rafter_spacing at 11.0 and limit_fin as a quiet NaN. The range check also walks members, segments, fields, loads, wind and snow, and none of those is spoilt in this test. If one of those groups dropped out of the walk, these two assertions would still hold.

The second half has a different weakness. Each Case for First_Bad_Number carries a bool, and the loop compares it with whether the returned text is non-empty. The function returns a path and a reason, and both are thrown away. A finding with the wrong path, or one raised for the wrong reason, counts as correct.

Take the results with uls_util at -0.1 inside m. Under the present comparison, any non-empty string satisfies bad being true, even one that blames a different key. With the expected text in the table, the only accepted answer is "r.m.uls_util = -0.100000 outside [0, 1000]", which fixes the path, the value and the limits together. The entry with nan in second place likewise has to give "r.a[1] is not finite", so the array index is checked as well.

For the ranges I want a table with one representative value per part of the input: a pitch, a collar beam width, a segment coordinate, the buckling factor of the last field, a dead load sum, the man load, a wind pressure, the snow load and the fire duration. Each row holds the range, one value outside it and a small function that stores a value in a ProgramState. Choosing the last segment and the last field is deliberate, because a loop that ends too early is then caught. Listing every ranged value would largely repeat the oracle's own list, so I stay with one per part.

The same row can be used three times. With range->min and range->max the finding must be empty, because the bounds belong to the range, and with the outside value it must be the full message. For the right pitch this means that 0 and 85 pass and -1 is reported. An accidental change from an inclusive to an exclusive comparison then fails at once. I build the expected message with Describe_Out_Of_Range instead of spelling it out, because the wording of range messages belongs to that function, and this test is about which value and which range the oracle picks.

Each try needs its own state, otherwise a spoilt value from one row would be found again in the next. A helper, Range_Finding, sets up the defaults, stores the value and returns the finding. Captureless lambdas convert to a plain function pointer, so neither the helper nor the table needs std::function. The existing test already expects default inputs to give an empty finding, so whatever a row reports comes from its own value.

The existing range assertions stay, with one addition. After the spacing returns to 0.8, the state should be confirmed clean before limit_fin becomes NaN. Otherwise the inequality that follows could be satisfied by something left over from the spacing step. I keep the NaN check itself as an inequality, because I do not want to fix how a NaN is printed in a message.

The results table also gains inputs that take other routes through First_Bad_Number. An infinite number outside any utilisation must be reported, while an ordinary value of -2000.5 must not be, since the limits 0 and 1000 apply to utilisations only. An integer of -1 under uls_util has its own text, "r.uls_util is negative". A value of 1001.0 one level below util_by_member must be judged as a utilisation although its own key, left, does not say so. The null entry stays and must still give an empty finding, because it stands for a check that does not apply.

Finally, First_Line_Difference supplies the text for a failed save-and-reload comparison, so a wrong line there would send the reader to the wrong section. Two short inputs are enough: one that differs in the first line, where no newline precedes the difference, and one that differs in the second and third lines, where only the second may be quoted. All of this stays in the tests and needs no change to the oracle. I also extend the opening comment, because the tests now require the oracle to name what is wrong as well as to see it.

@@ -1,6 +1,7 @@
 // The properties the component fuzzer checks, on the seed corpus and on the
 // extreme inputs that once gave wrong results called valid; and the oracle
-// itself must see a violation when there is one.
+// itself must see a violation when there is one, in each part of the input,
+// and name the value that is wrong.
 #include "../../fuzz/component_oracle.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return bytes;
 }
 
+// What the range check reports on the default input once `put` has stored `v`.
+std::string Range_Finding(void (*put)(ProgramState&, double), double v) {
+  ProgramState s;
+  Set_System_Defaults(s.roof);
+  put(s, v);
+  return kv_oracle::First_Value_Out_Of_Range(s);
+}
+
 TEST(ComponentOracle, HoldsOnTheSeedsAndOnExtremeInputs) {
   struct Case { const char* what; std::string bytes; };
   // GABLE.INP line 3 of "#SYSTEM": spans, pitches, collar depth, left
@@ -55,6 +64,37 @@
     EXPECT_EQ(kv_oracle::Check_Component_Properties(c.bytes, Installed_Store()), "") << c.what;
 }
 
+TEST(ComponentOracle, NamesTheValueOutOfRangeInEachPartOfTheInput) {
+  struct Case { const char* what; const ValueRange* range; double outside; void (*put)(ProgramState&, double); };
+  const Case cases[] = {
+      {"right pitch", &kRangePitch, -1.0, [](ProgramState& s, double v) { s.roof.pitch_right = v; }},
+      {"collar beam width", &kRangeSection, 201.0,
+       [](ProgramState& s, double v) { s.roof.members[MEMBER_COLLAR_BEAM].b = v; }},
+      {"end of the last segment", &kRangeCoordinate, -1001.0,
+       [](ProgramState& s, double v) { s.roof.members[MEMBER_COLLAR_BEAM].segments[N_SEGMENTS - 1].x2 = v; }},
+      {"buckling factor of the last field", &kRangeBucklingFactor, 1.5,
+       [](ProgramState& s, double v) {
+         s.roof.members[MEMBER_COLLAR_BEAM].segments[N_SEGMENTS - 1].fields[N_FIELDS - 1].kc = v;
+       }},
+      {"skin load", &kRangeSurfaceLoad, 51.0, [](ProgramState& s, double v) { s.roof.dead_loads.skin.load_sum = v; }},
+      {"man load", &kRangePointLoad, -1.0, [](ProgramState& s, double v) { s.roof.live_loads.man_load = v; }},
+      {"wind pressure", &kRangeVelocityPressure, 21.0, [](ProgramState& s, double v) { s.roof.wind.qh = v; }},
+      {"snow load", &kRangeSnowLoad, 51.0, [](ProgramState& s, double v) { s.roof.snow.sk = v; }},
+      {"fire duration", &kRangeFireDuration, 241.0, [](ProgramState& s, double v) { s.checks.fire_duration = v; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Range_Finding(c.put, c.range->min), "") << c.what;  // the bounds belong to the range
+    EXPECT_EQ(Range_Finding(c.put, c.range->max), "") << c.what;
+    EXPECT_EQ(Range_Finding(c.put, c.outside),
+              "value kept out of range: " + Describe_Out_Of_Range(c.outside, *c.range)) << c.what;
+  }
+}
+
+TEST(ComponentOracle, QuotesTheFirstLinesThatDiffer) {
+  EXPECT_EQ(kv_oracle::First_Line_Difference("x 1\ny\n", "x 2\ny\n"), "\"x 1\" then \"x 2\"");
+  EXPECT_EQ(kv_oracle::First_Line_Difference("a\nb 1\nc 1\n", "a\nb 2\nc 2\n"), "\"b 1\" then \"b 2\"");
+}
+
 TEST(ComponentOracle, SeesEachKindOfViolation) {
   ProgramState s;
   Set_System_Defaults(s.roof);
@@ -62,21 +102,26 @@
   s.roof.rafter_spacing = 11.0;  // above the 10 m of the range
   EXPECT_NE(kv_oracle::First_Value_Out_Of_Range(s).find("Sparrenabstand"), std::string::npos);
   s.roof.rafter_spacing = 0.8;
+  EXPECT_EQ(kv_oracle::First_Value_Out_Of_Range(s), "");  // clean again before the next violation
   s.checks.limit_fin = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(kv_oracle::First_Value_Out_Of_Range(s), "");
 
   using nlohmann::json;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { json results; bool bad; };
+  struct Case { json results; const char* finding; };  // "" when nothing is wrong
   const Case cases[] = {
-      {{{"a", 1.5}, {"max_util", {0.0, 0.9, 1000.0}}}, false},
-      {{{"a", {1.0, nan}}}, true},
-      {{{"m", {{"max_util", 1000.5}}}}, true},
-      {{{"m", {{"uls_util", -0.1}}}}, true},
-      {{{"m", {{"overall_util", nullptr}}}}, false},  // a check that does not apply
+      {{{"a", 1.5}, {"max_util", {0.0, 0.9, 1000.0}}}, ""},
+      {{{"a", -2000.5}}, ""},  // the limits hold for utilisations only
+      {{{"a", {1.0, nan}}}, "r.a[1] is not finite"},
+      {{{"a", std::numeric_limits<double>::infinity()}}, "r.a is not finite"},
+      {{{"m", {{"max_util", 1000.5}}}}, "r.m.max_util = 1000.500000 outside [0, 1000]"},
+      {{{"m", {{"uls_util", -0.1}}}}, "r.m.uls_util = -0.100000 outside [0, 1000]"},
+      {{{"uls_util", -1}}, "r.uls_util is negative"},  // stored as an integer
+      {{{"util_by_member", {{"left", 1001.0}}}}, "r.util_by_member.left = 1001.000000 outside [0, 1000]"},
+      {{{"m", {{"overall_util", nullptr}}}}, ""},  // a check that does not apply
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!kv_oracle::First_Bad_Number(c.results, "r", false).empty(), c.bad) << c.results.dump();
+    EXPECT_EQ(kv_oracle::First_Bad_Number(c.results, "r", false), c.finding) << c.results.dump();
 }
 
 }  // namespace
